`TextLinkButton` lets its owner choose the link colour and the highlight colour, but the link tests only use the default colours. A link that ignored the owner's choice would go unnoticed. Add coverage showing that a link draws in the colours set on it, both released and pressed, including a highlight colour set during a press, and that recolouring keeps the rendered label.

`TextLinkButton` has two colour options, `SetColor` and `SetHighlightColor`. Its defaults are {0.1, 0.5, 0.9} for the link colour and opaque white for the highlight. The tests around this spot cover clicking and the font size, and neither of those needs a colour of the owner's own. If `Draw` used fixed default colours, or if a setter stored its value in the wrong member, these tests would still pass.

The default highlight is a weak value to test with. The label bitmap is rendered white and tinted when drawn, so a pressed link with the default highlight is drawn with (1, 1, 1), which is also what a draw without any tint gives. With a highlight of (0.4, 0.7, 0.6), a missing tint gives a different result in all three channels. Likewise, a released link set to (0.8, 0.3, 0.2) should record exactly those values, whereas a link that ignored `SetColor` would record (0.1, 0.5, 0.9). I choose the test colours so that no channel repeats a value from another test colour or from either default. Any mix-up then fails in red, green and blue alike.

The comparison is needed four times, so I put it into a fixture helper next to `Bitmaps`. It draws a frame, checks that something was drawn and compares the colour of the last draw call. A link has no frame of its own, and in this test it is the only child of the root, so the last call is its label. Comparing only the getters `color()` and `highlight_color()` would be shorter, but it would show that the values are stored and not that they reach the window. I leave alpha out of the helper: all the test colours are opaque, and the question here is which tint is used. I compare with `EXPECT_FLOAT_EQ`, since these are float channels.

The order of the steps matters. The released colour comes first, then a press at (55, 55), which is inside a link placed at (50, 50). While the button is still down, I set a second highlight colour and expect it in the next frame. This catches a link that copies its highlight colour at the moment of the press. After the release, the link colour must be back, which also shows that `SetHighlightColor` leaves the link colour alone. The clock moves once before the press so that the update and layout passes have run with the link attached.

The last check compares the `label_bitmap()` pointer with the one taken before any colour was set. Because the label is rendered white and tinted only when drawn, a new colour gives no reason to render it again. A link that put its colour into the bitmap would probably fail here, even if its drawn colours were right. No widget code has to change for any of this, because the header already promises this behaviour.

@@ -33,6 +33,17 @@
     atlas_.Add("button.down", {20, 24});
     atlas_.Add("login.textfield.bg", {20, 28});
     atlas_.Add("focus.border", {30, 30});
+  }
+
+  // Draws a frame and compares the tint of its last draw call, which is the label when a link is
+  // the only layer shown. Alpha is not compared.
+  void ExpectLabelColor(const TSColor& expected) {
+    const auto calls = Draw();
+    ASSERT_FALSE(calls.empty());
+    const TSColor& drawn = calls.back().color;
+    EXPECT_FLOAT_EQ(drawn.r, expected.r);
+    EXPECT_FLOAT_EQ(drawn.g, expected.g);
+    EXPECT_FLOAT_EQ(drawn.b, expected.b);
   }
 
   // The rectangles of the recorded bitmap draws (window pixels = units).
@@ -131,6 +142,34 @@
   EXPECT_FALSE(link.pressed());
 }
 
+TEST_F(TextButtonsTest, LinkDrawsInTheColorsSetOnIt) {
+  TextLinkButton link;
+  link.SetText(u"Terms of use");
+  link.SetPosition({50, 50});
+  root_.AddChild(&link);
+  SetTime(1000.5);
+  const Bitmap* const label = link.label_bitmap();
+  ASSERT_NE(label, nullptr);
+
+  // No channel repeats a value of another colour here or of the defaults, so a mix-up shows in
+  // every channel.
+  const TSColor normal{0.8f, 0.3f, 0.2f, 1.0f};
+  const TSColor highlight{0.4f, 0.7f, 0.6f, 1.0f};
+  const TSColor other_highlight{0.3f, 0.6f, 0.4f, 1.0f};
+  link.SetColor(normal);
+  link.SetHighlightColor(highlight);
+  ExpectLabelColor(normal);
+  Press(55, 55);
+  ExpectLabelColor(highlight);
+  // A highlight set during the press shows in the next frame.
+  link.SetHighlightColor(other_highlight);
+  ExpectLabelColor(other_highlight);
+  Release(55, 55);
+  ExpectLabelColor(normal);
+  // The label is rendered white and tinted when drawn: new colours do not render it again.
+  EXPECT_EQ(link.label_bitmap(), label);
+}
+
 TEST_F(TextButtonsTest, LinkFontSizeRendersAgainAndResizes) {
   TextLinkButton link;
   link.SetText(u"Forgot password");
